Several checks in the installer services tests would still pass if the services were wrong. With the real file system off, every call is expected to fail, but nothing shows that the switch is the cause. The OEM string is read successfully only with a full-size buffer. The scripted counter frequency is never read back. Of three recorded message boxes, only one text is compared, and a recorded start is not checked for which program it names. Tighten these checks, including starts of a folder and starts without a command line, so that such mistakes fail the tests. The services themselves stay as they are.

The weak point I want to fix is not in the services but in what the tests can notice. In several places an assertion passes for a reason other than the one it is meant to prove, or a value is scripted or recorded and then never compared. A test like that stays green when the behaviour behind it breaks, so I treat these as faults in the test logic.

The clearest case is the test that switches the real file system off. It expects FindFirstFileW, MoveFileW, DeleteFileW and CreateProcessW to fail, then checks that a.exe is untouched and that no process is recorded. The CreateProcessW call there passes nullptr for its last argument, while the starts in the scripted answers test pass &info. If CreateProcessW simply refused a null PROCESS_INFORMATION pointer, this check would pass even with the switch ignored. I therefore give it a real info structure, so that the call is an ordinary one.

That alone does not show that the switch is what stops the calls. The direct proof is to turn the file system back on in the same test and expect search, start, move and delete to work in the same folder. Search then gives exactly "f:a.exe", the start is recorded once, a.exe moves to b.exe, and deleting b.exe leaves the folder empty. I run the start before the move, because it needs a.exe to be there. I considered a separate test for the working direction, but then the two halves would not share a folder and a file, and the comparison would lose its point.

The OEM string has a similar hole. The only successful read passes 256 for an array of 256 characters and expects 255 times 'x'. An implementation that ignored the size argument, apart from refusing 0, and always cut at 255 would satisfy both present checks. With a size of 4, the correct result is "xxx" plus the terminator, whereas that faulty implementation would still give 255 characters. The array is large enough in either case, so a wrong implementation produces a clean failed comparison instead of writing past the end of oem.

I also read a short answer, "Phone", with the full size of 256. The present check covers only an answer that has to be cut, so nothing says that a shorter one arrives whole. Because oem still holds 'x' characters from the earlier reads, a missing terminator would show up as extra characters after "Phone".

For the counter, the test sets a frequency of 1000 and then looks only at readings. QueryPerformanceFrequency is called solely while it is expected to fail, so a version that always failed, or that returned some other number, would go unnoticed. I query it right after the frequency is set and expect 1000. The installer header also says that the counter gives 0 when no readings were given, and that moment exists just before SetCounterReadings({5, 9}). Since value holds 1000 by then, a call that reported success without writing anything could not pass as 0.

The message box part counts three records but compares only the text of the middle one. If the first and last records were swapped, the count would still be 3 and index 1 would still be "One?". I compare "Sure?", "One?" and "Two?" by position. The Question structure also carries a caption and a type, which nothing looks at here, so I check that each caption is "Box" and that the types are MB_OK, MB_YESNO and MB_YESNO.

For started processes, the one record is checked for its command line "-x" but not for its application. A log that stored the wrong path would pass, so I compare it with PathOf(L"game.exe"). I expect the service to store the path as it was passed in, since the structure has a plain string for it. The failing start uses only none.exe, a name that does not exist. The header says a start succeeds when the program is a regular file, and a folder named dir.exe separates that rule from a mere existence check. It must fail and leave the count at 1.

The last gap is hasCommandLine, which is only ever expected to be true. A field that was always true would pass. A second start of game.exe with a null command line should succeed, become the second record and have the flag false. I assert the size of 2 before indexing, as the present lines do with the size of 1, so that a missing record stops the test instead of reading beyond the vector.

I keep all of this inside the two existing tests, because the scripted state and the files are already set up there and a new fixture would only repeat them. Everything expected comes from the installer header or from values the tests script themselves. The existing assertions all remain, and the only one whose call differs is the CreateProcessW check, which now gets a real structure.

@@ -122,10 +122,22 @@
   EXPECT_EQ(host::FindFirstFileW(PathOf(L"*").c_str(), &data), host::INVALID_HANDLE_VALUE);
   EXPECT_FALSE(host::MoveFileW(PathOf(L"a.exe").c_str(), PathOf(L"b.exe").c_str()));
   EXPECT_FALSE(host::DeleteFileW(PathOf(L"a.exe").c_str()));
+  host::PROCESS_INFORMATION info;
   EXPECT_FALSE(host::CreateProcessW(PathOf(L"a.exe").c_str(), nullptr, nullptr, nullptr, host::FALSE, 0,
-                                    nullptr, nullptr, nullptr, nullptr));
+                                    nullptr, nullptr, nullptr, &info));
   EXPECT_EQ(folder_.Entries(), (std::map<std::string, std::string>{{"a.exe", "program"}}));
   EXPECT_TRUE(ih::StartedProcesses().empty());
+
+  // With the real file system on again, search, start, move and delete all work in the same folder,
+  // so it was the switch that stopped them and not what they were given.
+  ih::SetRealFileSystem(true);
+  EXPECT_EQ(Search(L"*"), (std::vector<std::wstring>{L"f:a.exe"}));
+  EXPECT_TRUE(host::CreateProcessW(PathOf(L"a.exe").c_str(), nullptr, nullptr, nullptr, host::FALSE, 0,
+                                   nullptr, nullptr, nullptr, &info));
+  EXPECT_EQ(ih::StartedProcesses().size(), 1u);
+  EXPECT_TRUE(host::MoveFileW(PathOf(L"a.exe").c_str(), PathOf(L"b.exe").c_str()));
+  EXPECT_TRUE(host::DeleteFileW(PathOf(L"b.exe").c_str()));
+  EXPECT_TRUE(folder_.Entries().empty());
 }
 
 TEST_F(InstallerServicesTest, ScriptedPhoneAnswers) {
@@ -136,12 +148,24 @@
   ASSERT_TRUE(host::SystemParametersInfoW(host::SPI_GETOEMINFO, 256, oem, 0));
   EXPECT_EQ(std::wstring(oem), std::wstring(255, L'x'));
   EXPECT_FALSE(host::SystemParametersInfoW(host::SPI_GETOEMINFO, 0, oem, 0));
+  // The cut follows the size passed in: a size of 4 takes three characters and the terminator.
+  ASSERT_TRUE(host::SystemParametersInfoW(host::SPI_GETOEMINFO, 4, oem, 0));
+  EXPECT_EQ(std::wstring(oem), L"xxx");
+  // An answer shorter than the buffer arrives whole, with nothing of the earlier one behind it.
+  ih::SetOemInfo(L"Phone");
+  ASSERT_TRUE(host::SystemParametersInfoW(host::SPI_GETOEMINFO, 256, oem, 0));
+  EXPECT_EQ(std::wstring(oem), L"Phone");
 
   host::LARGE_INTEGER value;
   // Both counter queries fail until the counter is scripted.
   EXPECT_FALSE(host::QueryPerformanceFrequency(&value));
   EXPECT_FALSE(host::QueryPerformanceCounter(&value));
   ih::SetCounterFrequency(1000);
+  // The frequency is the scripted one, and the counter reads 0 while no readings are scripted.
+  ASSERT_TRUE(host::QueryPerformanceFrequency(&value));
+  EXPECT_EQ(value.QuadPart, 1000);
+  ASSERT_TRUE(host::QueryPerformanceCounter(&value));
+  EXPECT_EQ(value.QuadPart, 0);
   // The readings are handed out in order, and the last one repeats once they run out: 5, 9, 9.
   ih::SetCounterReadings({5, 9});
   std::vector<int64_t> read;
@@ -159,7 +183,14 @@
   EXPECT_EQ(host::MessageBoxW(nullptr, L"One?", L"Box", host::MB_YESNO), host::IDYES);
   EXPECT_EQ(host::MessageBoxW(nullptr, L"Two?", L"Box", host::MB_YESNO), host::IDNO);
   ASSERT_EQ(ih::Questions().size(), 3u);
+  EXPECT_EQ(ih::Questions()[0].text, L"Sure?");
   EXPECT_EQ(ih::Questions()[1].text, L"One?");
+  EXPECT_EQ(ih::Questions()[2].text, L"Two?");
+  // Each record also keeps the box's caption and its type.
+  for (const ih::Question& question : ih::Questions()) EXPECT_EQ(question.caption, L"Box");
+  EXPECT_EQ(ih::Questions()[0].type, host::MB_OK);
+  EXPECT_EQ(ih::Questions()[1].type, host::MB_YESNO);
+  EXPECT_EQ(ih::Questions()[2].type, host::MB_YESNO);
 
   folder_.Write("game.exe", "");
   host::WCHAR commandLine[] = L"-x";
@@ -170,9 +201,21 @@
                                    nullptr, nullptr, nullptr, &info));
   EXPECT_FALSE(host::CreateProcessW(PathOf(L"none.exe").c_str(), nullptr, nullptr, nullptr, host::FALSE, 0,
                                     nullptr, nullptr, nullptr, &info));
+  // A folder exists but is not a regular file, so starting it fails and leaves no record either.
+  folder_.MakeFolder("dir.exe");
+  EXPECT_FALSE(host::CreateProcessW(PathOf(L"dir.exe").c_str(), nullptr, nullptr, nullptr, host::FALSE, 0,
+                                    nullptr, nullptr, nullptr, &info));
   ASSERT_EQ(ih::StartedProcesses().size(), 1u);
+  EXPECT_EQ(ih::StartedProcesses()[0].application, PathOf(L"game.exe"));
   EXPECT_TRUE(ih::StartedProcesses()[0].hasCommandLine);
   EXPECT_EQ(ih::StartedProcesses()[0].commandLine, L"-x");
+
+  // A start without a command line succeeds too, and its record says that none was passed.
+  EXPECT_TRUE(host::CreateProcessW(PathOf(L"game.exe").c_str(), nullptr, nullptr, nullptr, host::FALSE, 0,
+                                   nullptr, nullptr, nullptr, &info));
+  ASSERT_EQ(ih::StartedProcesses().size(), 2u);
+  EXPECT_EQ(ih::StartedProcesses()[1].application, PathOf(L"game.exe"));
+  EXPECT_FALSE(ih::StartedProcesses()[1].hasCommandLine);
 }
 
 }  // namespace
